The hinge's limits and spring and the configurable joint's drives are passed between scripts and the engine as whole records, on the assumption that both sides lay them out alike. The hinge's motor relies on a hand-written copy of the managed struct in the same way. Nothing verifies these layouts: if somebody reorders, retypes or drops a field, the build still succeeds and scripts silently get one value in place of another. I want the build to stop in that case and say which field no longer matches. Scripts must see no difference at run time.

The joint bindings depend on a layout agreement that exists only in comments. The comment at the top says that the records other than the motor are copied as they are, "their managed layouts being the engine's". The limits getter repeats that JointLimits must keep the same layout as its managed counterpart. Both comments are right about what is needed, but neither causes anything to happen when the agreement is broken.

The cause is that the two sides share no declaration. A binding such as HingeJoint_CUSTOM_INTERNAL_get_limits takes a JointLimits reference that really refers to managed storage, and it assigns the component's record to it. The C++ compiler knows only the native type, so it accepts any field order there. The managed compiler is in the same position with its own struct.

JointLimits shows how easily this can go wrong. It has seven floats, and two of them are called reserved0 and reserved1. Someone tidying up could easily decide that a reserved field is dead weight. But max stands at byte 12 only because reserved0 occupies bytes 8 to 11, so the field matters even if no setting is ever stored in it.

Suppose reserved0 is dropped on the native side and a script assigns limits with min -30 and max 90. The managed struct still has -30 at byte 0 and 90 at byte 12. The shortened native record has max at byte 8 and maxBounce at byte 12, so it reads max as whatever the managed reserved float holds, probably 0, and maxBounce as 90. With the present code this builds cleanly, and the hinge simply behaves oddly. With the checks, the build stops and reports that JointLimits::max is not the float that the managed struct has at byte 12.

The motor has the same weakness in a slightly different form. It is converted instead of being copied whole, but the conversion starts from ManagedJointMotor, which is itself a hand-written picture of the managed struct. Its comment admits that swapping the two floats would exchange velocity and force without any error. With a target velocity of 100 and a force of 20, swapped declarations make the binding see a velocity of 20 and a force of 100. This struct therefore needs the same protection, and its comment has to change because a swap will no longer go unnoticed.

JointDrive adds the question of type. Its first field, mode, is an int32_t and the other three are floats, and all four are 4 bytes wide. If mode became a float, each offset and the total of 16 bytes would stay the same, yet a managed mode of 3 would be read as a tiny float close to 0. A check of offsets and size alone would miss that, so I compare the declared type of each field as well as its position.

I also want a check on the record as a whole. kIsManagedRecord requires standard layout, trivial copying and an exact size. The size catches a field appended at the end, which moves none of the existing ones. The two type traits catch a virtual function or a member with its own copy operation, because such a record can no longer be treated as plain bytes. Standard layout is also what makes offsetof well defined for these types.

One alternative is to treat every record like the motor: declare a managed twin for each one and convert field by field. That would let the native records change freely, but it means more code in each getter and setter, and each twin would still be a hand-written picture that needs checking. The motor shows this already. The records agree today, so I prefer to keep the direct copy and have the compiler guard it.

Another alternative is a run-time comparison when the bindings start up. It could ask the runtime for the real managed offsets, which is stronger evidence than numbers written in C++. However, it would report the fault only once the program runs, and it would need reflection calls that these bindings have no other reason to make. The mistake I mainly expect is a change to a native header, and a static_assert catches that at the earliest moment.

For the individual fields I use a small macro, CHECK_MANAGED_FIELD, instead of a template. offsetof needs the literal field name, and a macro can also put that name, the type and the byte position into the message. A bare size failure would only say that something in the record is different. The macro is undefined at the end of the file so that the name does not escape into anything compiled after it.

The expected numbers follow from the current declarations. JointLimits is seven floats, so its fields start at 0, 4, 8 and so on up to 24, and it fills 28 bytes. JointSpring is three floats in 12 bytes. JointDrive is one 32-bit integer and three floats in 16 bytes, and ManagedJointMotor is two floats and a 32-bit word in 12. All these types use plain 4-byte members, so no padding comes into play and the checks hold for the code as it stands.

Each group of checks belongs directly before the first getter that uses the record, or directly after the struct in the motor's case. Someone reading the limits binding then finds the layout it depends on in the same place. The drives need just one group, because every JointDrive goes through the same type whichever index it is stored under. Vector3f and Quaternionf already assert their sizes in their own headers, so I leave them alone. I also keep this to the hinge's records and the drives, and the comment at the top says so.

The checks have one limit that their comment should make clear. They compare the native records with the layout written down here, not with the managed source itself. If the managed struct changes alone, the build will still pass. The comment therefore says that a record, its managed struct and its checks have to change together, and the failing message points a native change at that rule.

Nothing changes at run time, since static_assert and a constexpr condition generate no code and the getter bodies keep their assignments. Building the file is the main test. To confirm that the checks work, it is worth temporarily swapping targetVelocity and force, dropping reserved0 and turning mode into a float, and seeing that each one stops the build with the right field named. A script test that assigns distinct values to all fields of a drive and reads them back would usefully cover the managed side, which these checks cannot reach.

@@ -1,8 +1,11 @@
 // KavriEngine.Joint and its hinge, spring, character and configurable joints: getters return the components' stored
 // values, setters go through the components, which apply them to their kit joints. The hinge's
 // motor crosses converted (its free-spin word counts by its low 16 bits); the other records are
-// copied as they are, their managed layouts being the engine's.
+// copied as they are, their managed layouts being the engine's. For the hinge's records and the
+// configurable joint's drives the build checks those layouts field by field.
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include "Runtime/Foundation/Math/Vector3.h"
 #include "Runtime/Mono/ScriptingBindingSupport.h"
 #include "Runtime/Mono/ScriptingGlue.h"
@@ -15,6 +18,28 @@
 
 namespace
 {
+// Layout checks for records that scripts and the engine share as raw bytes. A binding gets a
+// reference to the managed struct and uses it as the C++ one, but the two sides share no
+// declaration: a field that moves on one side alone would be read as its neighbour without any
+// error. The checks write the managed layout down once more, next to the bindings that rely on it,
+// and stop the build when a C++ record departs from it. They cost nothing at run time.
+//
+// They cannot see the managed source. Whoever changes such a record changes three things together:
+// the C++ record, the managed struct and the checks.
+
+// True when Record can be copied as plain bytes and fills exactly Size of them. The size also
+// catches a field appended at the end, which moves none of the others.
+template<class Record, size_t Size>
+constexpr bool kIsManagedRecord =
+    std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record> && sizeof(Record) == Size;
+
+// Checks one field's type and byte offset. The type counts too: a float and an int32_t are equally
+// wide, so exchanging one for the other would keep every offset. This is a macro because offsetof
+// needs the field's name, which the message then repeats.
+#define CHECK_MANAGED_FIELD(Record, Field, Type, Offset)                                                \
+    static_assert(std::is_same_v<decltype(Record::Field), Type> && offsetof(Record, Field) == (Offset), \
+                  #Record "::" #Field " is not the " #Type " that the managed struct has at byte " #Offset)
+
 // Connects script properties of the 3D joints to their components: self is resolved, one getter or
 // setter is called, and the result is returned or written to an out reference. Vectors and most
 // records pass straight through by reference; the hinge's motor is the exception and is converted
@@ -87,13 +112,20 @@
 {
     // The order and sizes here are the contract with the managed struct: two 4-byte floats and a
     // 4-byte word, 12 bytes in all without padding. Swapping the two floats would exchange
-    // velocity and force without any error.
+    // velocity and force, so the checks below hold each field in its place.
     float targetVelocity;
     float force;
     // Wider than the value the engine's motor takes, which is why both motor functions convert it
     // instead of copying the record whole.
     int32_t freeSpin;
 };
+
+// The conversion protects the engine's motor from layout differences, but not this struct, which
+// still has to match the managed one byte for byte.
+static_assert(kIsManagedRecord<ManagedJointMotor, 12>, "ManagedJointMotor must be 12 plain bytes, as in managed code");
+CHECK_MANAGED_FIELD(ManagedJointMotor, targetVelocity, float, 0);
+CHECK_MANAGED_FIELD(ManagedJointMotor, force, float, 4);
+CHECK_MANAGED_FIELD(ManagedJointMotor, freeSpin, int32_t, 8);
 
 void HingeJoint_CUSTOM_INTERNAL_get_motor(MonoObject* self, ManagedJointMotor& value)
 {
@@ -120,10 +152,22 @@
     motor.freeSpin = int16_t(uint16_t(value.freeSpin));
     hinge.SetMotor(motor);
 }
+
+// The managed limits: seven floats. The two reserved ones may look removable, but the fields after
+// them stand at their offsets only because the reserved ones take up their 4 bytes.
+static_assert(kIsManagedRecord<JointLimits, 28>, "JointLimits must be 28 plain bytes, as in managed code");
+CHECK_MANAGED_FIELD(JointLimits, min, float, 0);
+CHECK_MANAGED_FIELD(JointLimits, minBounce, float, 4);
+CHECK_MANAGED_FIELD(JointLimits, reserved0, float, 8);
+CHECK_MANAGED_FIELD(JointLimits, max, float, 12);
+CHECK_MANAGED_FIELD(JointLimits, maxBounce, float, 16);
+CHECK_MANAGED_FIELD(JointLimits, reserved1, float, 20);
+CHECK_MANAGED_FIELD(JointLimits, contactDistance, float, 24);
+
 void HingeJoint_CUSTOM_INTERNAL_get_limits(MonoObject* self, JointLimits& value)
 {
     // Copied whole, without the conversion the motor needs, so JointLimits must keep the same
-    // layout as its managed counterpart.
+    // layout as its managed counterpart. The checks above stop the build when it does not.
     value = HingeSelf(self).GetLimits();
 }
 void HingeJoint_CUSTOM_INTERNAL_set_limits(MonoObject* self, const JointLimits& value)
@@ -132,6 +176,14 @@
     // and assigns them back.
     HingeSelf(self).SetLimits(value);
 }
+
+// The managed spring: three floats of the same type, so an exchange of two of them would show in
+// nothing but their offsets.
+static_assert(kIsManagedRecord<JointSpring, 12>, "JointSpring must be 12 plain bytes, as in managed code");
+CHECK_MANAGED_FIELD(JointSpring, spring, float, 0);
+CHECK_MANAGED_FIELD(JointSpring, damper, float, 4);
+CHECK_MANAGED_FIELD(JointSpring, targetPosition, float, 8);
+
 void HingeJoint_CUSTOM_INTERNAL_get_spring(MonoObject* self, JointSpring& value)
 {
     value = HingeSelf(self).GetSpring();
@@ -410,6 +462,16 @@
     // at this level.
     ConfigurableSelf(self).SetTargetVelocity(value);
 }
+
+// The managed drive: a 32-bit mode word and three floats. Every drive property passes this one
+// record, whichever index it is stored under, so the checks stand here once for all of them.
+static_assert(kIsManagedRecord<JointDrive, 16>, "JointDrive must be 16 plain bytes, as in managed code");
+// The mode is as wide as the floats; read as one of them it would be a meaningless number.
+CHECK_MANAGED_FIELD(JointDrive, mode, int32_t, 0);
+CHECK_MANAGED_FIELD(JointDrive, positionSpring, float, 4);
+CHECK_MANAGED_FIELD(JointDrive, positionDamper, float, 8);
+CHECK_MANAGED_FIELD(JointDrive, maximumForce, float, 12);
+
 void ConfigurableJoint_CUSTOM_INTERNAL_get_xDrive(MonoObject* self, JointDrive& value)
 {
     value = ConfigurableSelf(self).GetDrive(0);
@@ -537,4 +599,7 @@
     // The flag alone is passed on. The connected body property is not exchanged by this binding.
     ConfigurableSelf(self).SetSwapBodies(value);
 }
+
+// The macro serves the records of these joints and ends with them.
+#undef CHECK_MANAGED_FIELD
 } // namespace
